Blinks listed in `blinkTimes` do not appear at the times they are given. One that falls between two samples is pushed to the next sample, so its whole bump runs late by up to a sample period, which is noticeable at low sample rates. A time before the start of the session is moved to the first sample, and several such times pile up there into one oversized bump. Scheduled blinks should follow their configured times exactly, including those already under way or over when the session starts. Random blinks and the seeded random sequence should stay as they are.

The scheduled blinks exist so that a user can place an artifact at a known moment and compare the rest of the program against it. `SyntheticConfig` describes them as blinks at fixed times in seconds, which need not fall on sample boundaries. Today `sample()` waits until `blinkTimes[nextScheduledBlink_] * fs` is less than or equal to `sampleIndex_`, then pushes `sampleIndex_` into `blinkStarts_`. From then on the bump is computed from that integer index, and the configured time plays no further part.

That loses information in two ways. The fraction of a sample between the configured time and the pushed index is dropped, so the bump is shifted late as a whole. And since the comparison only asks whether the time has been reached, a negative time passes it on sample 0 and gets a fresh start there, however long ago the blink should have happened.

Take a rate of 100 Hz, where `blinkSamples` is 40, and the default `blinkAmplitude` of 180. A blink at 1.005 s belongs at sample position 100.5, but it is pushed at sample 101. On the rising flank at sample 111 the present code has x = 10 / 40 = 0.25 and gives 90 microvolts. Measured from the real start, x is 10.5 / 40 = 0.2625 and the value should be about 97. That is a 7 microvolt error from half a sample of delay.

Rounding makes it worse for times that look as if they sit on the grid. In double arithmetic 1.1 * 100 comes out slightly above 110, so the test fails at sample 110 and the blink starts at sample 111, a full sample late. Measuring elapsed time continuously removes this sensitivity: at sample 110 the elapsed value is a tiny negative number and contributes nothing, which is what a bump at its very start contributes anyway, and at sample 111 the elapsed value is practically 1.

Rounding to the nearest sample would cure the 1.1 s case but still leave up to half a sample of error, and it would do nothing for negative times. Keeping a fractional start in `blinkStarts_` is not possible as it stands, because it is a vector of `uint64_t`, which cannot hold a negative start either. The sorted `config_.blinkTimes` already holds the exact times, so I prefer to compute the scheduled bumps straight from it and leave `blinkStarts_` to the random blinks, which really do start on the sample that drew them.

`nextScheduledBlink_` then takes a slightly different role: it marks the first scheduled blink that has not ended, where until now it marked the first that had not started. Before summing, it moves past each blink whose elapsed samples have reached `blinkSamples`. A second loop walks on from there, adds each blink in progress and stops at the first one with a negative elapsed value. This works because the times are sorted and the bumps all have the same length, so blinks end in the order they start. The constructor comment about sorting has to explain this new reliance.

Negative times then need no special case. A blink at -0.2 s at 100 Hz has 20 elapsed samples on sample 0, so it opens at its peak of 180 and fades over the next 20 samples, whereas now it starts from zero there and peaks at sample 20. Blinks at -5, -3 and -1 s have 500, 300 and 100 elapsed samples, all at least 40, so they are passed over at once. Under the present code those three start together on sample 0 and add up to a 540 microvolt peak.

Both kinds of blink need the same raised cosine, so I put it in a small `blinkBump` helper beside `kBlinkSeconds`, taking the elapsed samples as a double and returning 0 outside the bump. For random blinks the argument is still the integer difference `sampleIndex_ - start`, so the shape they get is unchanged. Overlapping blinks still add up, whether random or scheduled.

The random sequence must not move, since the same seed has to give the same signal. The `uniform()` draw stays where it is and still happens on every sample, and the scheduled blinks consume no random numbers. A scheduled time that lands exactly on a sample, such as 5 s at 256 Hz, also keeps its present start, because its elapsed value is then a whole number counted from the same index.

A test can set the background, rhythm amplitudes and `blinksPerMinute` to zero, so that the left channel carries only the bump. It should check about 97 at sample 111 for a blink at 1.005 s and 100 Hz, a first sample of 180 for one at -0.2 s, and silence for one at -5 s. Two scheduled blinks that overlap should give the sum of their separate bumps, and a blink at a whole sample position should start from zero at that sample.

@@ -3,7 +3,8 @@
  * sample sums pink background noise, alpha, theta and beta sines, and blink bumps. The constructor
  * measures the pink filter's gain on a separate generator and sorts the scheduled blinks. read()
  * calls sample() once per output sample, and sample() draws its random numbers in a fixed order
- * while it advances the phases, modulators and sample index.
+ * while it advances the phases, modulators and sample index. Scheduled blinks draw no random
+ * numbers: their bumps follow from the configured times and the sample index alone.
  */
 #include "tools/acquire/synthetic_source.h"
 
@@ -18,6 +19,15 @@
 constexpr double kEyesRampSeconds = 1.0;
 // Length of one blink bump.
 constexpr double kBlinkSeconds = 0.4;
+
+// Height of a blink bump of peak 1, `elapsed` samples after its start: one raised-cosine period
+// over `length` samples, and 0 outside it. `elapsed` is fractional for a blink that starts between
+// two samples.
+double blinkBump(double elapsed, double length) {
+    double x = elapsed / length;
+    if (x < 0.0 || x >= 1.0) return 0.0;
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * x);
+}
 
 // Paul Kellet's pink-noise filter: six one-pole sections fed by one white
 // noise, flat to within a fraction of a decibel of 1/f over most of the band.
@@ -61,7 +71,9 @@
     // Dividing by the measured RMS gives pink() unit RMS for unit-variance input, so backgroundRms
     // sets the level directly.
     pinkScale_ = 1.0 / std::sqrt(sum / (n - 20000));
-    // sample() walks blinkTimes in order with nextScheduledBlink_, which needs them sorted.
+    // sample() keeps nextScheduledBlink_ at the first scheduled blink that has not ended and looks
+    // ahead only to the first one that has not started. Both need the times sorted; as all bumps
+    // have the same length, blinks end in the order they start.
     std::sort(config_.blinkTimes.begin(), config_.blinkTimes.end());
 }
 
@@ -150,29 +162,36 @@
     advance(thetaPhase_, config_.thetaFrequency);
     advance(betaPhase_, config_.betaFrequency);
 
-    // Blinks: random ones while the eyes are open, plus the scheduled ones.
+    // Blinks: random ones while the eyes are open, which start on the sample that draws them, plus
+    // the scheduled ones, which start at their exact times.
     double blinkChance = config_.blinksPerMinute / 60.0 * dt * (1.0 - closed);
     // uniform() is drawn on every sample, even when blinkChance is 0, so later draws do not depend
     // on the eyes state or the blink rate.
     double draw = uniform();
     if (draw < blinkChance) blinkStarts_.push_back(sampleIndex_);
-    // A scheduled blink starts on the first sample whose index reaches its time × fs. Several
-    // blinks due at once each push a start at this sample.
-    while (nextScheduledBlink_ < config_.blinkTimes.size() &&
-           config_.blinkTimes[nextScheduledBlink_] * fs <= static_cast<double>(sampleIndex_)) {
-        blinkStarts_.push_back(sampleIndex_);
-        ++nextScheduledBlink_;
-    }
     const double blinkSamples = kBlinkSeconds * fs;
+    const double position = static_cast<double>(sampleIndex_);
+    // Each blink peaks at blinkAmplitude halfway through. Overlapping blinks add up.
     double blink = 0.0;
     for (uint64_t start : blinkStarts_) {
-        // Each blink is one raised-cosine period over kBlinkSeconds, peaking at blinkAmplitude
-        // halfway through. Overlapping blinks add up.
-        double x = static_cast<double>(sampleIndex_ - start) / blinkSamples;
-        if (x < 1.0) blink += config_.blinkAmplitude * (0.5 - 0.5 * std::cos(2.0 * kPi * x));
-    }
-    // Starts whose bump has run its full length are dropped, which keeps the list to blinks in
-    // progress.
+        double elapsed = static_cast<double>(sampleIndex_ - start);
+        blink += config_.blinkAmplitude * blinkBump(elapsed, blinkSamples);
+    }
+    // Scheduled blinks that have ended are passed over. On the first sample this includes those
+    // that were over before the session started.
+    while (nextScheduledBlink_ < config_.blinkTimes.size() &&
+           position - config_.blinkTimes[nextScheduledBlink_] * fs >= blinkSamples) {
+        ++nextScheduledBlink_;
+    }
+    // The elapsed samples are measured from the configured time itself, so a start between two
+    // samples, or before the first one, keeps its place.
+    for (std::size_t i = nextScheduledBlink_; i < config_.blinkTimes.size(); ++i) {
+        double elapsed = position - config_.blinkTimes[i] * fs;
+        if (elapsed < 0.0) break;
+        blink += config_.blinkAmplitude * blinkBump(elapsed, blinkSamples);
+    }
+    // Random starts whose bump has run its full length are dropped, which keeps the list to random
+    // blinks in progress.
     blinkStarts_.erase(std::remove_if(blinkStarts_.begin(), blinkStarts_.end(),
                                       [&](uint64_t start) {
                                           return static_cast<double>(sampleIndex_ - start) >= blinkSamples;
